Scripts in the sandbox have no direct way to replace literal text. string.find takes a plain flag, but string.gsub always reads its second argument as a Lua pattern, so replacing "1.5" also hits "125", and text that comes from data must be escaped first. Let string.gsub accept an optional fifth argument, plain. When it is true, the search text is taken literally, a leading '^' included, and a string or number replacement is inserted as it stands, '%' included. Function and table replacements receive the found text. Calls that leave the argument out or pass false must behave as today.

GSub hands its second argument to Match at each position of the subject, and it takes a leading '^' as an anchor before that. There is no way to turn this off. A script that wants to replace a fixed piece of text therefore has to escape every special character itself, and a forgotten escape of a '.' or a leading '^' does not fail loudly. It silently replaces too much or too little. string.find already has a plain flag for the same need, and the search behind it, FindPlain, can be reused here.

Take ("v1.5 v125"):gsub("1.5", "2.0", nil, true). Today the fifth argument is ignored and the dot matches any character, so both "1.5" and "125" are replaced, and the call returns "v2.0 v2.0" and 2. With the flag honoured it returns "v2.0 v125" and 1. The anchor shows the opposite failure. ("a^b"):gsub("^b", "c", nil, true) returns "a^b" and 0 today, because the pattern is anchored and 'b' does not match at the start. With the flag, "^b" is ordinary text and the result is "ac" and 1.

I put the flag in fifth place because the fourth is the maximum number of replacements. luaL_optinteger accepts nil there, so a script can skip the limit and still pass the flag. The flag has to be read before luaL_buffinit, since the buffer may put a value of its own on the stack. With only four arguments given, that value would land at index 5 and could be mistaken for a true flag. Reading it next to the other arguments avoids this.

The replacement needs a decision too. In find, plain concerns only the pattern, and I could leave the replacement string to AddString, where '%' starts an escape. But a script that replaces literal text usually has literal text to put in as well, and a value such as "100%" would then still need escaping. A plain search has no captures, so the escapes could only refer to the found text anyway. I therefore copy a string or number replacement byte for byte in plain mode. A script that wants to wrap the found text can use a function, and AddValue already passes the whole match to it when there are no captures.

I also consider switching to the plain search automatically when the pattern has no special characters, as find does through NoSpecials. That would not help the case at hand, where the text does contain special characters. It could also change what an existing call does, because a lone ')' is probably not among the characters NoSpecials looks for, while Match treats it as the end of a capture. So only the explicit argument selects the new behaviour.

In the loop, FindPlain returns the next occurrence at or after src instead of testing src alone. The text between src and that occurrence has to go into the buffer before the replacement, and then src moves to the occurrence. From there e is the occurrence plus lp, and the existing code for counting, replacing and advancing works unchanged. When nothing more is found, the loop ends and the tail is added after it, just as when the limit is reached. The comment on that tail names only the limit and the anchor as reasons, so it has to mention this third one.

The empty search text deserves care. FindPlain answers it immediately at src, so e equals src. The first time this counts as a match. The next round finds the same end again, the comparison with lastMatch refuses it, and one character is copied. ("abc"):gsub("", "-", nil, true) thus gives "-a-b-c-" and 4, the same as an empty pattern without the flag. For text that is not empty, e always lies beyond lastMatch, so that comparison never rejects a real occurrence.

The budget matters as well, since these functions exist to charge their work. FindPlain charges for the candidates it compares, but an empty search text has no candidates and would make the rounds free. One step per round in the plain branch covers that. The Flush before AddValue stays where it is, so a replacement function still starts with the pending steps paid.

For existing scripts, one thing can be noticed: a true value in fifth place was ignored until now and gains a meaning. Leaving it out, or passing nil or false, keeps the path through Match, the anchor handling and AddString. OpenBoundedLibrary takes only the Lua state, and LuaSandbox calls it that way, so nothing outside the Lua side is affected.

A test should pin both examples above, the empty search text, and a replacement of "100%" arriving unchanged. It should also cover a limit of 1 with two occurrences, so that the tail after the first is kept, and a function that returns nil, where the subject comes back unchanged but the count still rises. The same calls without the flag should keep their pattern results. Finally, a subject without any occurrence should return itself and 0.

@@ -3,7 +3,8 @@
  * versions that count their work as steps. A pattern call sets up a MatchState, runs Match at
  * successive start positions and turns the captures into Lua values. Steps gathers the cost in the
  * state and hands it to LuaSandbox::Charge in batches, and Flush hands over the rest. The table
- * functions charge a whole shift or move before doing it. OpenBoundedLibrary installs everything
+ * functions charge a whole shift or move before doing it. string.gsub takes one argument more than
+ * Lua's own: gsub(s, text, repl, n, true) replaces literal text. OpenBoundedLibrary installs everything
  * and needs the string and table libraries to be open already.
  */
 #include "core/content/LuaBoundedLib.h"
@@ -660,8 +661,9 @@
     luaL_addlstring(b, news, l);
 }
 
-// Adds the replacement of one match; false when the match is kept as it was.
-bool AddValue(MatchState* ms, luaL_Buffer* b, const char* s, const char* e, int tr) {
+// Adds the replacement of one match; false when the match is kept as it was. `plain` concerns only
+// a string or number replacement; functions and tables are asked in the same way in both modes.
+bool AddValue(MatchState* ms, luaL_Buffer* b, const char* s, const char* e, int tr, bool plain) {
     lua_State* L = ms->L;
     switch (tr) {
         case LUA_TFUNCTION: {
@@ -679,7 +681,14 @@
             lua_gettable(L, 3);
             break;
         default:
-            AddString(ms, b, s, e);
+            if (plain) {
+                // Copied byte for byte, so a '%' in the replacement is just a percent sign.
+                std::size_t l = 0;
+                const char* news = lua_tolstring(L, 3, &l);
+                luaL_addlstring(b, news, l);
+            } else {
+                AddString(ms, b, s, e);
+            }
             return true;
     }
     if (!lua_toboolean(L, -1)) {  // nil or false: keep the original text
@@ -702,7 +711,11 @@
     // By default the limit is one more than the length, enough for an empty match before every
     // character and one at the end.
     const lua_Integer maxN = luaL_optinteger(L, 4, static_cast<lua_Integer>(srcl) + 1);
-    const bool anchor = *p == '^';
+    // An addition to Lua's own gsub, after the plain argument of find: the second argument is
+    // literal text and so is a string replacement. It is read before luaL_buffinit, which may push
+    // a value that would stand at index 5 when only four arguments were given.
+    const bool plain = lua_toboolean(L, 5) != 0;
+    const bool anchor = !plain && *p == '^';
     lua_Integer n = 0;
     bool changed = false;
     MatchState ms;
@@ -717,13 +730,27 @@
     PrepState(&ms, L, src, srcl, p, lp);
     while (n < maxN) {
         RePrepState(&ms);
-        const char* e = Match(&ms, src, p);
+        const char* e = nullptr;
+        if (plain) {
+            // FindPlain charges only for the candidates it compares, and an empty text has none,
+            // so every round pays one step of its own.
+            Steps(&ms, 1);
+            const char* at = FindPlain(&ms, src, static_cast<std::size_t>(ms.srcEnd - src), p, lp);
+            if (!at) break;  // the rest is added after the loop
+            // The search jumps straight to the next occurrence, so the text before it is copied
+            // here. For "b" on "aab" that is "aa".
+            luaL_addlstring(&b, src, static_cast<std::size_t>(at - src));
+            src = at;
+            e = at + lp;
+        } else {
+            e = Match(&ms, src, p);
+        }
         // An empty match right where the last one ended is not counted. For "%w*" on "abc" the
         // first match takes everything, the empty one at the end is refused, and the count is 1.
         if (e && e != lastMatch) {
             n++;
             Flush(&ms);  // a replacement function runs under the hook's own count
-            changed = AddValue(&ms, &b, src, e, tr) || changed;
+            changed = AddValue(&ms, &b, src, e, tr, plain) || changed;
             src = lastMatch = e;
         } else if (src < ms.srcEnd) {
             // No match starts here, so the character is copied and the search moves on by one.
@@ -739,8 +766,8 @@
     if (!changed) {
         lua_pushvalue(L, 1);  // the original string
     } else {
-        // Adds what was not scanned, which remains when the limit was reached or the pattern was
-        // anchored.
+        // Adds what was not copied yet, which remains when the limit was reached, the pattern was
+        // anchored or a plain search found no further occurrence.
         luaL_addlstring(&b, src, static_cast<std::size_t>(ms.srcEnd - src));
         luaL_pushresult(&b);
     }
